The failure tests for project files check less than the promise that a failed open or save changes nothing. The comparison for failed opens leaves out the error list, the checked-space flags, the evacuation data and the materials grid, and when it fails it does not say which part changed. The failed-save tests look at no more than three fields of the state. Hold both failed opens and failed saves against the project's grids, flags, errors, evacuation data and document state, starting from a project that is visibly in use, and have a failure name the parts that changed.

The contract of open_project_file is all or nothing: on failure the project is left exactly as it was. The contract of save_project_file is just as firm, because on failure nothing changes. The tests should hold the code to those two sentences, and today they hold it to part of them.

Snapshot copies the rekengrid, the ruimtegrid, the hidden results, the variant_calculated flags and seven fields of the state. A Project holds more than that. The error list, space_checked, the evacuation data and materiaalgrid have no field in Snapshot, so a failed open that empties any of them still compares as equal. Its own comment explains how this happens: a new piece of state needs both a field and an entry in the constructor's list, and nothing reminds anyone to add them.

Take a failed open that calls errors.clear() before it has read the file. Under the present lines the project in OpenFailsAndChangesNothing has no error set by the test, and Snapshot has no field for errors either, so the test passes. Under the new lines the project carries one error line and input_errors is true, so the comparison gives "errors.lines, errors.input_errors" where an empty text is expected.

The second weakness is the message. EXPECT_TRUE on a defaulted operator== reports false and nothing more. With a dozen compared parts, whoever sees that failure has to find the changed part with a debugger. For a project whose path is overwritten by a failed open, the new comparison reports "project_path", which already points at the step that ran too early.

The third weakness is the starting point. MissingFilesAndFoldersFailToOpen takes its snapshot of a freshly constructed Project. A failed open that resets name, grids and flags to their start values turns a fresh project into a fresh project, so the check cannot see it. A comparison is worth only as much as the distance between the state before and the state that a wrong step would leave behind.

The save side is thinner still. AFailedSaveKeepsTheOldFileAndTheState looks at project_path, last_project_folder and project_modified, and the loop over unwritable targets looks at project_path alone. If a failed save emptied the status line, both tests would pass today. With a status of "vorige status" set beforehand and the full comparison afterwards, the result is "status" and the test fails.

I could add the missing fields to Snapshot and keep the rest. That keeps the double bookkeeping of a member plus an initializer, and it still gives a bare false. A Project can be copied, and ModifiedFlag is written so that a copy takes the value without the callback. So the copy itself can be the snapshot. What remains is one function, changed_parts, that takes the project before and after and returns the names of the parts that differ. A new piece of state then costs one line.

The function returns a std::string with the names joined by commas instead of a QStringList. GoogleTest prints a std::string as readable text, while a QString probably comes out as a container of characters. An empty text means that nothing changed, so each check reads as an EXPECT_EQ against "". The names are the member names of the project, so no translation is needed between the message and the code.

I also compare revision(). The operator== of StringGrid ignores the revision on purpose, because the revision is not part of what a grid holds. For a failed open it does matter: a grid that was overwritten and then restored has equal cells but a higher revision, and whatever follows the revision would look at the project again for nothing. The copy constructors of StringGrid and EvacuationSlot keep the revision, so an untouched project has the same number as its copy.

Some state stays outside the comparison. The callbacks are std::function objects, which cannot be compared with each other. The program and settings folders describe the installation and not the document, so I leave them out and say so in the comment. Materials and the decimal separator are compared, although no test moves them from their start values, because an unwanted write to them would still show.

The starting point becomes a shared helper, put_in_use, that sets cells in both grids, a hidden result, both kinds of flag, an error, occupants for the evacuation and the state fields. It takes the paths under /elders/ that the save test sets by hand today, so the existing checks on those paths keep their values. It leaves the name alone. In the failed-open test the name "Vorig project" has to come from the file opened first, otherwise the check on the name there would prove only that the helper ran.

The cells have to exist in each project the helper is given. After opening the fixture file, the rekengrid still has a column 2 and the ruimtegrid a column 1, since the present test already writes to column 2 of the one and the fixture fills the other. A write outside a grid would be ignored silently, so I keep to those low columns, which a new project has as well.

A comparison written by hand can itself be wrong, and one that always returns an empty text would make all these tests pass. The defaulted operator== did not carry that risk. So the test for missing files first compares a new Project with one whose name alone was set, and expects exactly "project_name". That pins down two things at once: two fresh projects agree on every other part, and a difference is reported under its own name.

No existing check goes away. The separate checks on path, folder, modified flag, name and recent_path stay beside the broader comparison. In the failed-save test one comparison at the end covers the save under the size limit and the two saves to impossible targets, while the loops over paths compare after each attempt so that the message belongs to one path. The production code needs no change: write_project_file takes the project as const and read_project_file does not take one at all, so a failure probably has no way to touch it today. The value lies in noticing when that stops being true.

@@ -2,9 +2,10 @@
  * Tests project files at three levels: bytes through parse_project_file, whole projects through
  * open_project_file and save_project_file, and writing in parts through SafeFileWriter. Much of
  * the input comes from FileFixture: a test changes the choice it is about and turns the result
- * into bytes. A failed open is compared with a Snapshot taken before it. Failed saves run under a
- * lowered file size limit or aim at targets that cannot be written, and must leave the old file
- * alone. The last test feeds damaged bytes to the parser.
+ * into bytes. Where a failed open or save must change nothing, changed_parts compares the project
+ * with a copy taken before. Failed saves run under a lowered file size limit or aim at targets that
+ * cannot be written, and must leave the old file alone. The last test feeds damaged bytes to the
+ * parser.
  */
 #include "files/project_file.hpp"
 
@@ -98,24 +99,64 @@
     QTemporaryDir dir;
 };
 
-// The open project's state that a failed open must leave alone.
-struct Snapshot {
-    // Takes copies, so later changes to the project do not reach the snapshot. Only what is listed
-    // here is compared: a new piece of state needs both a field and an entry in this list before
-    // the failure tests notice a change to it.
-    explicit Snapshot(const Project& p)
-        : rekengrid(p.rekengrid), ruimtegrid(p.ruimtegrid), hidden(p.hidden_results),
-          flags(p.variant_calculated), name(p.state.project_name), description(p.state.description),
-          path(p.state.project_path), folder(p.state.last_project_folder), status(p.state.status),
-          modified(p.state.project_modified), date(p.state.file_date) {}
-    bool operator==(const Snapshot&) const = default;
-
-    StringGrid rekengrid, ruimtegrid, hidden;
-    std::vector<std::uint8_t> flags;
-    QString name, description, path, folder, status;
-    bool modified;
-    QDateTime date;
-};
+// Names the parts of a project that differ from a copy taken before; empty when none does. A failed
+// open or save must leave all of them alone. Only what is listed here is compared: a new piece of
+// state needs a line of its own before the failure tests notice a change to it. The callbacks,
+// which cannot be compared, and the folders of the installation are left out.
+std::string changed_parts(const Project& before, const Project& after) {
+    std::string parts;
+    const auto compare = [&parts](const char* part, const auto& was, const auto& is) {
+        if (was == is)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    compare("rekengrid", before.rekengrid, after.rekengrid);
+    compare("ruimtegrid", before.ruimtegrid, after.ruimtegrid);
+    compare("materiaalgrid", before.materiaalgrid, after.materiaalgrid);
+    compare("hidden_results", before.hidden_results, after.hidden_results);
+    // Equal grids with another revision were overwritten and put back, which is a change too.
+    compare("revision", before.revision(), after.revision());
+    compare("variant_calculated", before.variant_calculated, after.variant_calculated);
+    compare("space_checked", before.space_checked, after.space_checked);
+    compare("errors.lines", before.errors.lines, after.errors.lines);
+    compare("errors.input_errors", before.errors.input_errors, after.errors.input_errors);
+    compare("evacuation", before.evacuation.data(), after.evacuation.data());
+    const ProjectState& old_state = before.state;
+    const ProjectState& new_state = after.state;
+    compare("project_name", old_state.project_name, new_state.project_name);
+    compare("description", old_state.description, new_state.description);
+    compare("project_path", old_state.project_path, new_state.project_path);
+    compare("last_project_folder", old_state.last_project_folder, new_state.last_project_folder);
+    compare("status", old_state.status, new_state.status);
+    compare("project_modified", old_state.project_modified, new_state.project_modified);
+    compare("file_date", old_state.file_date, new_state.file_date);
+    compare("decimal_separator", old_state.decimal_separator, new_state.decimal_separator);
+    return parts;
+}
+
+// Moves the project away from what a start, an open or a save leaves behind, so a failure that
+// resets or fills in one of these parts shows up. The name is left to the test.
+void put_in_use(Project& project) {
+    project.rekengrid.set_cell(2, row::hall_height, QStringLiteral("12"));
+    project.ruimtegrid.set_cell(1, room_row::height, QStringLiteral("3"));
+    project.set_result_cell(1, row::sprinkler_seconds, QStringLiteral("60"));
+    project.variant_calculated[1] = 1;
+    project.space_checked[1] = 1;
+    project.errors.add(2, row::hall_height, QStringLiteral("fout"), GridKind::rekengrid);
+    project.errors.input_errors = true;
+    EvacuationData evacuation;
+    evacuation.occupants = 250;
+    project.evacuation.set(evacuation);
+    project.state.description = QStringLiteral("vorige omschrijving");
+    // Paths that no test writes to.
+    project.state.project_path = QStringLiteral("/elders/vorige.vul");
+    project.state.last_project_folder = QStringLiteral("/elders/");
+    project.state.status = QStringLiteral("vorige status");
+    project.state.project_modified = true;
+    project.state.file_date = QDateTime(QDate(2024, 6, 11), QTime(10, 0));
+}
 
 } // namespace
 
@@ -550,20 +591,16 @@
     good.name = QStringLiteral("Vorig project");
     Project project;
     ASSERT_TRUE(open_project_file(project, write(QStringLiteral("vorig.vul"), good.bytes())));
-    // Moves several parts of the state away from what a fresh open leaves behind. An open that
-    // clears flags or results before it has checked the whole file would then differ from the
-    // snapshot.
-    project.state.project_modified = true;
-    project.variant_calculated[1] = 1;
-    project.rekengrid.set_cell(2, row::hall_height, QStringLiteral("12"));
-    project.set_result_cell(1, row::sprinkler_seconds, QStringLiteral("60"));
-    const Snapshot before(project);
+    // An open that clears flags, results or errors before it has checked the whole file would then
+    // differ from the copy.
+    put_in_use(project);
+    const Project before = project;
 
     const QString path = write(QStringLiteral("fout.vul"), GetParam().bytes());
     FileOutcome outcome;
     EXPECT_FALSE(open_project_file(project, path, &outcome));
-    EXPECT_TRUE(Snapshot(project) == before);
-    // The snapshot only shows that nothing changed; this shows that the project open before was
+    EXPECT_EQ(changed_parts(before, project), "");
+    // The comparison only shows that nothing changed; this shows that the project open before was
     // really the one still there.
     EXPECT_EQ(project.state.project_name, QStringLiteral("Vorig project"));
     EXPECT_TRUE(outcome.recent_path.isEmpty());
@@ -631,11 +668,16 @@
 
 TEST_F(ProjectFileTest, MissingFilesAndFoldersFailToOpen) {
     Project project;
-    const Snapshot before(project);
+    project.state.project_name = QStringLiteral("Vorig project");
+    // The comparison has to see a difference and name it, or an empty result proves nothing.
+    EXPECT_EQ(changed_parts(Project(), project), "project_name");
+    put_in_use(project);
+    const Project before = project;
     for (const QString& path :
-         {dir.filePath(QStringLiteral("bestaat_niet.vul")), dir.path(), QString()})
+         {dir.filePath(QStringLiteral("bestaat_niet.vul")), dir.path(), QString()}) {
         EXPECT_FALSE(open_project_file(project, path)) << path.toStdString();
-    EXPECT_TRUE(Snapshot(project) == before);
+        EXPECT_EQ(changed_parts(before, project), "") << path.toStdString();
+    }
 }
 
 // --- Failing saves leave the old file intact --------------------------------------------
@@ -709,11 +751,8 @@
 TEST_F(ProjectFileTest, AFailedSaveKeepsTheOldFileAndTheState) {
     const QString path = write(QStringLiteral("oud.vul"), "oude inhoud\r\n");
     Project project;
-    // Paths that no step in this test writes to, so any trace of the failed save in the state
-    // would stand out.
-    project.state.project_path = QStringLiteral("/elders/vorige.vul");
-    project.state.last_project_folder = QStringLiteral("/elders/");
-    project.state.project_modified = true;
+    put_in_use(project);
+    const Project before = project;
     FileOutcome outcome;
     {
         // A new project alone takes 569 lines, far more than 64 bytes, so the write fails partway.
@@ -733,6 +772,8 @@
     // Two targets that fail without any limit: a folder that does not exist and an empty path.
     EXPECT_FALSE(save_project_file(project, dir.filePath(QStringLiteral("geen_map/x.vul"))));
     EXPECT_FALSE(save_project_file(project, QString()));
+    // Covers all three failed saves.
+    EXPECT_EQ(changed_parts(before, project), "");
     EXPECT_EQ(project.state.project_path, QStringLiteral("/elders/vorige.vul"));
 }
 
@@ -751,9 +792,11 @@
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         Project project;
-        project.state.project_path = QStringLiteral("/elders/vorige.vul");
+        put_in_use(project);
+        const Project before = project;
         FileOutcome outcome;
         EXPECT_FALSE(save_project_file(project, target, &outcome));
+        EXPECT_EQ(changed_parts(before, project), "");
         EXPECT_EQ(project.state.project_path, QStringLiteral("/elders/vorige.vul"));
         EXPECT_TRUE(outcome.recent_path.isEmpty());
     }
